The trace window tests check that a view is paused while its save chooser is open, but they never let traffic arrive at that moment. A view could report itself as paused, still take records behind the chooser, and pass. The tests should cover records that arrive while the user is still choosing a file: for a running CAN view, for a CAN view paused beforehand, and for a folded LIN view. Those records must not show up in the rows, counters or fold counts, neither during the choice nor afterwards, and a running view must accept traffic again once the chooser has closed.

The override of `saveFileName` in the test prompt does two things today. It appends `m_view && m_view->isPaused()` to `pausedWhileChoosing`, and then it returns the answer of `ScriptedUiPrompt::saveFileName`. From the view's side the chooser opens and closes within one call, and nothing else happens in between.

That pins the flag, but not what the flag is for. The base view runs a modal step such as a file dialog paused so that no traffic reaches the view meanwhile, and what is saved is what the user saw. A test that reads only `isPaused()` cannot tell a view that refuses records from one that sets the flag and takes them anyway.

Take a CAN view with records 1 and 2 and a click on the save button. Under the present lines the outcome of that click is one entry `true` in `pausedWhileChoosing`. If records 3, 4 and 5 came in during a real choice and slipped into the table, that entry would still be `true` and the comparison would still hold.

So the prompt needs a moment at which a test can act while the chooser is open. I give `SavePrompt` a public `std::function<void()>` named `whileChoosing` and call it, when it is set, after the pause state has been noted and before the base class answers. An unset function is skipped, so the tests that do not use it get the same sequence as before.

The order matters. The pause state should describe the view as the chooser found it, so it is recorded before the step gets a chance to touch anything. The step also has to finish before the base class returns its answer, because once the chooser has returned the view may already be running again, and records accepted then would prove nothing.

I considered letting the prompt feed the records itself through `m_view`. That pointer is to a const `HxVciBaseViewWindow`, while `appendMessages` and the update slots are not const, so the prompt would need a second, mutable route to the window. A function supplied by the test avoids this and leaves the prompt without any knowledge of batches or bus types.

A timer or a second thread would look more like the real pump, which does call `appendMessages` off the GUI thread. However, the scripted chooser does not wait, so a test would have to arrange the overlap itself and could become unreliable. Calling the same steps directly, inside the open chooser, hits the moment exactly every time.

In the fixture I wrap this in `arriveWhileChoosing`, which takes a window and a batch. Its step hands the batch over through `rows`, so the records go through the append, data and UI steps, and it then appends the model's row count to `rowsWhileChoosing`. That list has two uses: its length proves that the step really ran, and its values show the table while the chooser was still open. Without it, a step that was never called would make the new checks pass for the wrong reason.

The batch is copied into the function, but the window is captured by reference. This is the same lifetime rule that already applies to `viewUnderTest`: the prompt outlives a window that is local to a test, so no save may follow once that window is gone. The step also stays installed for later choosers, and I say both in the comment.

The first test uses the CAN example. Records 1 and 2 are shown, and 3, 4 and 5 arrive during the choice as Rx, Tx and error. I expect `rowsWhileChoosing` to be {2}, where a leak into the table would give 5. After the chooser closes, I run the data and UI steps once more and expect two rows, a total of 2, no errors, no drops and the same status text. The drop counter is worth checking because it counts accepted records that the queue refused, and a record refused by a paused view was never accepted.

Refusing records is only half of the behaviour, since a view that stays deaf after saving would pass all of those checks. The first test therefore sends record 6 after the choice and expects three rows and a total of 3. This also separates the records lost on purpose from records lost because the pause was not lifted.

The second test starts from a view that is already paused with one record. Here the chooser must leave the pause in place, and the danger is a batch that is held back and appears on resuming. The test resumes, runs the update steps and still expects one row and a total of 1. It then saves again from the running state, so `rowsWhileChoosing` ends as {1, 1}, and both starting states are covered with the same batch.

The third test is for LIN with folding on, because a leaked record can hide there. Another record of identifier 0x21 and direction 0x01 would not add a row; it would only raise the count of the existing one from 2 to 3. I read `foldEntry(read)->count`, expect 2 after the choice, and expect `foldKeyCount()` to be 1 although a record of identifier 0x22 arrived as well. One more matching record after the choice must bring the count to 3.

I leave the contents of a saved file out of these tests. With no answer queued the scripted chooser cancels, so nothing is written, and the checks rest only on the model, the counters, the label and the pause state. Apart from the tests themselves, the new member needs `<functional>`, and the opening comment of the file should mention that the prompt can now run a step of the test as well as read the pause state.

@@ -3,8 +3,9 @@
  * copy, filter and save, and how they are drawn. The fixture tests show a window, pass batches
  * through the append, data and UI steps, and then read the model, labels, prompts or clipboard.
  * The fixture also remembers which window was shown last, and its prompt reads that pointer to
- * learn the pause state while a file chooser is open. The layout tests need no prompt and measure
- * column widths, or compare the drawn pixels with those of an ordinary table.
+ * learn the pause state while a file chooser is open. The prompt can also run a step of the test at
+ * that moment, so that records arrive while the user is still choosing. The layout tests need no
+ * prompt and measure column widths, or compare the drawn pixels with those of an ordinary table.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QScrollBar>
+#include <functional>
 
 #include "HxTestSupport.h"
 #include "MonitorTestUtil.h"
@@ -46,10 +48,15 @@
         // The state is noted before the base class answers, as the view may already be running
         // again once the chooser has returned. With no window set the entry is false.
         pausedWhileChoosing.push_back(m_view && m_view->isPaused());
+        if (whileChoosing)
+            whileChoosing();
         return ScriptedUiPrompt::saveFileName(parent, caption, dir, filter, selectedFilter);
     }
     // One entry for each chooser opened, in order.
     std::vector<bool> pausedWhileChoosing;
+    // Run in each save chooser once the pause state is noted and before the chooser is answered.
+    // Left empty, nothing happens while the user chooses.
+    std::function<void()> whileChoosing;
 
 private:
     const HxVciBaseViewWindow*& m_view;
@@ -76,6 +83,15 @@
         window.onUpdateUi();
         QCoreApplication::processEvents();
     }
+    // Lets the batch arrive in every save chooser opened from now on, through the same steps as
+    // rows(), and notes how many rows the table has then. The window is held by reference, so no
+    // chooser may be opened after it is gone.
+    void arriveWhileChoosing(HxVciTraceTableWindow& window, const std::vector<_HxVciMessage>& batch) {
+        prompt.whileChoosing = [this, &window, batch] {
+            rows(window, batch);
+            rowsWhileChoosing.push_back(window.traceModel()->rowCount());
+        };
+    }
     // The result is in viewport coordinates, as contextMenuAt expects, and is useful only for a
     // cell that is on screen.
     QPoint cellPoint(HxVciTraceTableWindow& window, int row, int column) {
@@ -86,6 +102,8 @@
     // when a test's window goes away, so it may be read only while that window lives.
     const HxVciBaseViewWindow* viewUnderTest = nullptr;
     SavePrompt prompt{viewUnderTest};
+    // One entry for each chooser in which arriveWhileChoosing delivered its batch, in order.
+    std::vector<int> rowsWhileChoosing;
 };
 
 TEST_F(TraceWindowTest, CanCountersByKindAndStatusLine) {
@@ -195,6 +213,78 @@
     EXPECT_FALSE(lin.isPaused());
     EXPECT_FALSE(prompt.last(Kind::SaveFile)->filter.contains("asc", Qt::CaseInsensitive))
         << "the LIN view saves CSV and TXT only";
+}
+
+TEST_F(TraceWindowTest, RecordsArrivingWhileChoosingAreRefused) {
+    HxCanViewWindow view;
+    show(view);
+    rows(view, {canMessage(1, HxVciCanKindRx), canMessage(2, HxVciCanKindTx)});
+    const QString status = view.statusLabel()->text();
+    // One record for each of the three counters, so that a leak into any of them is seen.
+    arriveWhileChoosing(view, {canMessage(3, HxVciCanKindRx), canMessage(4, HxVciCanKindTx),
+                               canMessage(5, HxVciCanKindError)});
+    view.button("buttonSave")->click();
+    EXPECT_EQ(prompt.pausedWhileChoosing, (std::vector<bool>{true}));
+    EXPECT_EQ(rowsWhileChoosing, (std::vector<int>{2})) << "the table stands still behind the chooser";
+    EXPECT_EQ(view.model()->queuedApprox(), 0u);
+
+    // A further update with the view running again would show whatever had been held back.
+    view.onUpdateData();
+    view.onUpdateUi();
+    EXPECT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(view.totalCount(), 2u);
+    EXPECT_EQ(view.errorCount(), 0u);
+    EXPECT_EQ(view.droppedCount(), 0u) << "a refused record was never accepted, so it is no drop";
+    EXPECT_EQ(view.statusLabel()->text(), status);
+
+    EXPECT_FALSE(view.isPaused());
+    rows(view, {canMessage(6, HxVciCanKindRx)});
+    EXPECT_EQ(view.model()->rowCount(), 3) << "traffic is taken again after the chooser";
+    EXPECT_EQ(view.totalCount(), 3u);
+}
+
+TEST_F(TraceWindowTest, ResumingAfterASaveBringsNoRecordsFromTheChooser) {
+    HxCanViewWindow view;
+    show(view);
+    rows(view, {canMessage(1)});
+    view.setPaused(true);
+    arriveWhileChoosing(view, {canMessage(2), canMessage(3)});
+    view.button("buttonSave")->click();
+    EXPECT_TRUE(view.isPaused());
+
+    view.setPaused(false);
+    view.onUpdateData();
+    view.onUpdateUi();
+    EXPECT_EQ(view.model()->rowCount(), 1);
+    EXPECT_EQ(view.totalCount(), 1u);
+
+    // The same batch arrives again, this time in a save that starts from the running view.
+    view.button("buttonSave")->click();
+    EXPECT_EQ(rowsWhileChoosing, (std::vector<int>{1, 1}));
+    EXPECT_EQ(view.totalCount(), 1u);
+}
+
+TEST_F(TraceWindowTest, FoldCountsStandStillWhileChoosing) {
+    HxLinViewWindow view;
+    show(view);
+    view.foldBox()->setChecked(true);
+    QCoreApplication::processEvents();
+    const _HxVciMessage read = linMessage(0x21, 0x01);
+    rows(view, {read, read});
+    ASSERT_EQ(view.model()->rowCount(), 1);
+    // The first record would only raise the count of the row already there, which the number of
+    // rows cannot show. The second would add a row of its own.
+    arriveWhileChoosing(view, {read, linMessage(0x22, 0x10)});
+    view.button("buttonSave")->click();
+    EXPECT_EQ(rowsWhileChoosing, (std::vector<int>{1}));
+    ASSERT_NE(view.model()->foldEntry(read), nullptr);
+    EXPECT_EQ(view.model()->foldEntry(read)->count, 2);
+    EXPECT_EQ(view.model()->foldKeyCount(), 1u);
+
+    rows(view, {read});
+    ASSERT_NE(view.model()->foldEntry(read), nullptr);
+    EXPECT_EQ(view.model()->foldEntry(read)->count, 3) << "folding goes on after the chooser";
+    EXPECT_EQ(view.totalCount(), 3u);
 }
 
 TEST_F(TraceWindowTest, FilterRowFiltersOnlyWhileShown) {
